The tests of the content search's 64-bit route follow just one document that the helper converts and one with its extension disabled. Nothing checks the search when the helper yields no text: it gave up on the file, has no handler for the type, or is absent. The document must then still be searched as it stands. Please cover those three cases, the hit count over converted text, an extension registered in capitals, and when the converted copy is deleted. A slow helper answer on a loaded machine should not fail these tests.

The searcher test currently builds one ContentSearchSettings by hand, lists "txt" in filters64, and asks find and findAll about "first\nsecond\n". It then disables "txt" and checks that the document's own path comes back as textFile. So it covers a conversion that succeeds and a conversion that is never attempted. The case between them, a conversion that is attempted and yields nothing, is not exercised through the searcher here.

The converter test does have failing cases, but it stops at the converter: convert must return false and leave the output path empty. That says nothing about what the user gets. ContentSearcher documents that a file whose converters all fail is searched as its own bytes. If that fallback broke, a document the helper cannot read would silently vanish from the results, and these checks would stay green.

I therefore want the same three failures at the searcher level: "timeout.txt", where the helper gives up, "doc.unknown", which has no handler, and "a.txt" with a null helper. Each document holds "first\nsecond\n" and its extension is listed for the 64-bit route. Take "doc.unknown" as an example. Today the converter loop writes only "x" into it and learns that convert returns false. In the new test, find for "second" must be true, and findAll must give the document's own path, removeTextFile false and one line with lineNumber 1.

The removeTextFile check matters more than it looks. FileMatches deletes its textFile on destruction when that flag is set, so a fallback that returned the document's path with the flag still set would delete the user's document. For the same reason I add the check to the case with "txt" disabled, which at present compares only the path.

These tests need settings for several searchers, so I put the setup in a small static function of the fixture, route64, which takes the searcher, the extension and an optional list of disabled extensions. Repeating the IFilterInfo initialiser in each test would work as well, but the time limit discussed next would then have to be repeated too, and it would be easy to forget in a later test.

The time limit is a real weakness of the present setup. ContentSearcher gives up a conversion after a base of 30 seconds plus one second per MiB of the file, and the test leaves that default in place. kPatienceMs, the bound the tests use for loaded machines, is 60000 ms, and the fixture probably gives the helper's requests that same time-out. A helper that answers after 40 seconds would then satisfy its client, while the searcher would already have given up. So route64 sets the base to twice kPatienceMs, which is 120000 ms. It is only an upper bound, so a fast answer still ends the wait at once.

The larger limit also keeps the fallback cases honest. A conversion past the searcher's limit gives the file up, whereas a conversion that fails lets the search go on with the document's bytes. I want the failure to come from the helper's answer or its absence, not from the searcher's clock. With the searcher's limit above the request time-out, the request should always end first.

Next comes the lifetime of the converted copy. TearDown requires an empty text folder, but only after the helper and the searcher are gone, so it cannot tell when a copy was deleted. The contract of find is that the copy is deleted before it returns. I list the regular files in the folder before the call and compare the list afterwards. I compare two lists rather than require an empty folder because the helper is still running at that point, and I prefer not to assume that it keeps nothing of its own there.

For findAll the copy belongs to the FileMatches record. The test already has the record in an inner scope, so I can save its path there, check that the file exists while the record lives, and check that it is gone after the closing brace. I also compare the text of the matching line with "second" and its range with (0, 6). Today only the line number is checked, so a byte-order mark or stray terminator leaking into a line could pass unnoticed.

Hit counting needs a document with more than one hit. Today find is called without a count argument in this test. For "second\nfirst\nsecond second\n" the new test starts count at 0 and expects 3, because two of the hits share a line. findAll on the same document must give two lines, numbered 0 and 2, since lineNumber counts from 0. The outcome's shortfall must be empty, because the whole text was converted. I register the extension as "TXT" while the file is "c.txt": the extension table is documented as keyed without case, and removeTextFile being true shows that a converted copy was in fact used.

I do not assert the shortfall for the failed conversions. The searcher passes on what the converters said, and whether this converter states a reason in each of the three cases still has to be checked. The verdict, the path, the flag and the line are what the documented fallback promises, so I limit the failing cases to those.

In the converter test I add two small checks. The text file must lie directly in the temporary folder, because Helper64 trusts a reply only under that condition and the caller goes on to delete the file. I compare canonical paths so that a symbolic link in the system's temporary path makes no difference. After the loop of failures, the same converter must convert one more document, "again.txt". That shows that a file the helper gave up on does not spoil the next one. The test removes that text itself, as TearDown expects.

Nothing the existing tests check is lost. The document b.txt, the search for "second", the differing textFile and the single match on line 1 all stay, and "txt" is still disabled for the final search. Only the way the settings reach the searcher changes, along with the longer limit. The file needs QFileInfo and QStringList for the new checks, and the comment at its top should point to the folder listing, because that is the tool for anyone who needs to know about text files before TearDown runs.

@@ -3,7 +3,8 @@
  * starts for each test from a program path fixed at build time. Documents are written into one
  * temporary folder and converted text goes into another. TearDown destroys the helper first and
  * then requires the text folder to be empty. Every test must therefore remove, or have the
- * searcher remove, each text file it causes.
+ * searcher remove, each text file it causes. A test that must know sooner whether a text file is
+ * gone compares what textFiles() lists before and after the call.
  */
 #include "engine/content/IFilter64Converter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
         helper.reset();
         EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "text files left in the temporary folder";
     }
+    // Lists `extension` for a 64-bit filter, which sends such documents to the helper, save for the
+    // `disabled` extensions. The searcher's own limit on a conversion is set above kPatienceMs, so
+    // that it never gives up a slow helper before the helper client does.
+    static void route64(ContentSearcher& searcher, const QString& extension,
+                        const QStringList& disabled = QStringList()) {
+        searcher.setConversionTimeLimit(2 * kPatienceMs);
+        ContentSearchSettings settings;
+        settings.filters64 = {
+            IFilterInfo{QStringLiteral("{A}"), QStringLiteral("Alpha"), QStringList{extension}}};
+        settings.disabledExtensions64 = disabled;
+        searcher.setSettings(settings);
+    }
+    // The regular files in the text folder; may be asked while the helper runs.
+    QStringList textFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
     QString document(const QString& name, const QByteArray& text) {
         const QString path = docs.filePath(name);
         QFile file(path);
@@ -63,6 +80,8 @@
                                   QString(), nullptr));
     QFile text(textFile);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    // The text lies directly inside the temporary folder, whatever links lead there.
+    EXPECT_EQ(QFileInfo(textFile).canonicalPath(), QDir(temp.path()).canonicalPath());
     // The length of 10 is given explicitly because UTF-16LE's zero bytes would otherwise end the
     // literal early: 2 mark bytes plus 4 characters of 2 bytes each.
     EXPECT_TRUE(text.readAll().startsWith(QByteArray("\xFF\xFE"
@@ -87,20 +106,27 @@
             << c.name;
         EXPECT_TRUE(none.isEmpty());
     }
+
+    // The failures do not spoil the next document.
+    QString again;
+    ASSERT_TRUE(viaHelper.convert(document("again.txt", "line three\n"), nullptr, &again, nullptr,
+                                  QString(), nullptr));
+    EXPECT_TRUE(QFile::remove(again));
 }
 
 TEST_F(IFilter64ConverterTest, ContentSearchUsesTheHelperAndDeletesItsText) {
     ContentSearcher searcher(helper.get(), temp.path());
-    ContentSearchSettings settings;
     // Listing "txt" for a 64-bit filter is what sends the text document to the helper instead of
     // reading it directly.
-    settings.filters64 = {
-        IFilterInfo{QStringLiteral("{A}"), QStringLiteral("Alpha"), {QStringLiteral("txt")}}};
-    searcher.setSettings(settings);
+    route64(searcher, QStringLiteral("txt"));
     FileSearchRequest request;
     request.includeText = QStringLiteral("second");
     const QString path = document("b.txt", "first\nsecond\n");
+    const QStringList before = textFiles();
     EXPECT_TRUE(searcher.find(request, path));
+    // find deletes its converted copy before it returns.
+    EXPECT_EQ(textFiles(), before);
+    QString converted;
     {
         FileMatches matches;
         EXPECT_TRUE(searcher.findAll(request, path, &matches));
@@ -110,15 +136,69 @@
         ASSERT_EQ(matches.lines.size(), 1);
         // lineNumber 1 is expected for "second", the document's second line.
         EXPECT_EQ(matches.lines[0].lineNumber, 1);
-    }
+        EXPECT_EQ(matches.lines[0].text, QStringLiteral("second"));
+        EXPECT_EQ(matches.lines[0].ranges, MatchRanges{MatchRange(0, 6)});
+        converted = matches.textFile;
+        EXPECT_TRUE(QFile::exists(converted));
+    }
+    // The copy lives as long as the matches that own it.
+    EXPECT_FALSE(QFile::exists(converted));
 
     // With "txt" disabled for the 64-bit route, the file is searched in place, so its own path
     // comes back as the text file.
-    settings.disabledExtensions64 = QStringList{QStringLiteral("txt")};
-    searcher.setSettings(settings);
+    route64(searcher, QStringLiteral("txt"), QStringList{QStringLiteral("txt")});
     FileMatches direct;
     EXPECT_TRUE(searcher.findAll(request, path, &direct));
     EXPECT_EQ(direct.textFile, path);
+    EXPECT_FALSE(direct.removeTextFile);
+}
+
+TEST_F(IFilter64ConverterTest, ContentSearchReadsTheDocumentWhenTheHelperHasNoText) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        Helper64* helper;
+    } failures[] = {
+        {"timeout.txt", "txt", helper.get()},     // the helper gave up on the file
+        {"doc.unknown", "unknown", helper.get()}, // no handler for the type: no text
+        {"a.txt", "txt", nullptr},                // no helper at all
+    };
+    FileSearchRequest request;
+    request.includeText = QStringLiteral("second");
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        ContentSearcher searcher(c.helper, temp.path());
+        route64(searcher, QString::fromLatin1(c.extension));
+        const QString path = document(c.name, "first\nsecond\n");
+        EXPECT_TRUE(searcher.find(request, path));
+        FileMatches matches;
+        EXPECT_TRUE(searcher.findAll(request, path, &matches));
+        // The matches show the document itself and must not delete it.
+        EXPECT_EQ(matches.textFile, path);
+        EXPECT_FALSE(matches.removeTextFile);
+        ASSERT_EQ(matches.lines.size(), 1);
+        EXPECT_EQ(matches.lines[0].lineNumber, 1);
+    }
+}
+
+TEST_F(IFilter64ConverterTest, ContentSearchCountsTheHitsInTheHelpersText) {
+    ContentSearcher searcher(helper.get(), temp.path());
+    // A handler may be registered in capitals: extensions are keyed without case.
+    route64(searcher, QStringLiteral("TXT"));
+    FileSearchRequest request;
+    request.includeText = QStringLiteral("second");
+    const QString path = document("c.txt", "second\nfirst\nsecond second\n");
+    int count = 0;
+    ContentOutcome outcome;
+    EXPECT_TRUE(searcher.find(request, path, &count, &outcome));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(outcome.shortfall.isEmpty());
+    FileMatches matches;
+    EXPECT_TRUE(searcher.findAll(request, path, &matches));
+    EXPECT_TRUE(matches.removeTextFile);
+    ASSERT_EQ(matches.lines.size(), 2);
+    EXPECT_EQ(matches.lines[0].lineNumber, 0);
+    EXPECT_EQ(matches.lines[1].lineNumber, 2);
 }
 
 } // namespace
